The audio tests only ever generate mono sounds at 22050 Hz, because the WAV helper has that layout written into it. Music and effects are commonly stereo at 44100 Hz, so nothing checks that `Audio` accepts such files. Let the tests generate a sound with a chosen channel count and sample rate. Check that a stereo 44100 Hz file works as music and as a looping effect on the silent backend and on the real mixer. On the mixer it should also preload, and play beside a mono effect. The existing mono test sounds should stay as they are.

`writeWav` takes a path and a duration, and everything else about the sound is fixed inside it. The rate is a local constant of 22050, the channel field is written as a literal 1, the bytes per second are `rate * 2`, and the frame size is a literal 2. Both valid sounds that `SetUp` creates, `sl_sound/button.wav` and `bg.wav`, therefore share a single layout. The third file, `broken.wav`, is deliberately not a sound at all.

That leaves a gap in what the tests say about `Audio`. Its header promises one background track and any number of effects through SDL2_mixer, and real assets for both are very often stereo at 44100 Hz. A file in that layout has to be decoded and probably converted to whatever format the device was opened with, next to files that need a different conversion. If that went wrong for stereo sounds, a suite that feeds only mono files could not notice.

The cause is in the helper, so I start there. I give `writeWav` two more parameters, the channel count and the rate, with defaults of 1 and 22050. The two existing calls then compile unchanged and mean the same as before. A separate function for stereo files would also work, but it would repeat the whole RIFF header, and two copies of a format with fixed field order and widths are easy to get out of step.

Once there can be several channels, the word sample needs care. The duration times the rate gives sample frames, while the `pcm` vector holds one 16-bit value per channel per frame. I compute `frames` first and let `samples` be `frames * channels`. The two size fields can then stay `36 + samples * 2` and `samples * 2`, because they count bytes over all channels. The fields that do change are the channel count, the bytes per second and the frame size. I derive the last two from a single `frameBytes` value, so that they cannot disagree with each other.

The tone needs the same distinction. WAV data is interleaved, so with two channels the neighbouring values at index 0 and 1 belong to the same moment. Keeping `i % 50` would spread one sawtooth across both channels and double its pitch. Dividing the index by `channels` first gives both channels the same value in each frame. At index 2, a mono file has -920 both today and afterwards, while a stereo file gets -960, because index 2 is the left value of frame 1. Identical channels are enough here, since the tests look at the state of `Audio` and not at what is heard.

The 0.1 s button sound shows that mono output is preserved. It has 2205 frames and, with one channel, 2205 samples, so the RIFF size is 4446 both before and after. Its byte rate is 44100 and its frame size is 2, exactly as now. A 2 s stereo file at 44100 Hz has 88200 frames and 176400 samples. Its RIFF size is 352836, its byte rate is 176400 and its frame size is 4. The comment that quotes 4446 has to say that it means a mono file at 22050 Hz, and the comment on the format chunk can no longer speak of one channel.

One new file in `SetUp`, `stereo.wav`, serves as both music and effect. Using the same name for both is deliberate, because the two probably take different decoding paths in SDL2_mixer, and the file should get through each of them. I keep it at 2 s like `bg.wav`, and every effect in the new cases loops, so no count depends on how quickly a short sound runs out.

For the silent backend I check that the stereo file is accepted as music under its own name and that a looping effect gets a positive id and is counted. Stopping that id must then bring the count back to 0 while the music goes on. This backend probably decodes nothing, so the case mainly pins down that the game state is the same for such a file when no speakers are available.

The mixer case carries more weight. It chooses the dummy driver before `start`, and it skips when no output can be opened, since a machine without a usable device falls back to the silent backend. `preloadEffect` is documented to return false when a file cannot be decoded, so a true result there is the most direct evidence that the stereo data is readable. After that, the stereo effect, the mono button and the stereo music all sound together. Stopping the stereo effect must leave one effect and the music, and stopping the music must leave that effect alone.

I also want the new cases to stay clear of the shared error reporting. `Audio` is one object for the whole run and logs a failing name once, and the mixer test for damaged files expects exactly one line for `broken.wav`. If a new case also tried that name, the result could depend on the order of the tests. The new cases therefore use only files that should load, and they stop whatever they start.

@@ -23,14 +23,18 @@
 using stage::Audio;
 using stage::FileUtils;
 
-// A mono 16-bit PCM WAV of a quiet tone.
-void writeWav(const std::string& path, double seconds) {
-  const uint32_t rate = 22050;
-  const uint32_t samples = static_cast<uint32_t>(rate * seconds);
+// A 16-bit PCM WAV of a quiet tone, mono at 22050 Hz unless the caller asks for another layout.
+void writeWav(const std::string& path, double seconds, uint16_t channels = 1,
+              uint32_t rate = 22050) {
+  // A frame holds one sample for each channel, and the samples of a frame lie side by side.
+  const uint32_t frames = static_cast<uint32_t>(rate * seconds);
+  const uint32_t samples = frames * channels;
   std::vector<int16_t> pcm(samples);
-  // A sawtooth of 50 samples between -1000 and 960, far below the 16-bit limits; at 22050 Hz it
-  // repeats 441 times a second.
-  for (uint32_t i = 0; i < samples; ++i) pcm[i] = static_cast<int16_t>((i % 50) * 40 - 1000);
+  // A sawtooth of 50 frames between -1000 and 960, far below the 16-bit limits and the same in
+  // every channel; at 22050 Hz it repeats 441 times a second.
+  for (uint32_t i = 0; i < samples; ++i) {
+    pcm[i] = static_cast<int16_t>((i / channels % 50) * 40 - 1000);
+  }
   // Both helpers write the number's bytes as they lie in memory. WAV fields are little-endian, so
   // this relies on a little-endian machine.
   auto u32 = [](std::ofstream& o, uint32_t v) { o.write(reinterpret_cast<char*>(&v), 4); };
@@ -38,19 +42,20 @@
   std::ofstream o(path, std::ios::binary);
   o.write("RIFF", 4);
   // The RIFF size counts everything after this field: 4 bytes for "WAVE", 24 for the format chunk
-  // and 8 for the data header make 36, plus two bytes per sample. A 0.1 s file has 2205 samples,
-  // so the field is 4446.
+  // and 8 for the data header make 36, plus two bytes per sample. A mono 0.1 s file at 22050 Hz
+  // has 2205 samples, so the field is 4446.
   u32(o, 36 + samples * 2);
   o.write("WAVEfmt ", 8);
-  // The format chunk is 16 bytes long: PCM, one channel, the sample rate, the bytes per second, 2
-  // bytes per sample frame and 16 bits per sample. The order and the widths are fixed by the
+  // The format chunk is 16 bytes long: PCM, the channels, the sample rate, the bytes per second,
+  // the bytes per sample frame and 16 bits per sample. The order and the widths are fixed by the
   // format.
+  const uint16_t frameBytes = static_cast<uint16_t>(channels * 2);
   u32(o, 16);
   u16(o, 1);
-  u16(o, 1);
+  u16(o, channels);
   u32(o, rate);
-  u32(o, rate * 2);
-  u16(o, 2);
+  u32(o, rate * frameBytes);
+  u16(o, frameBytes);
   u16(o, 16);
   o.write("data", 4);
   u32(o, samples * 2);
@@ -68,6 +73,8 @@
   void SetUp() override {
     writeWav(dir.file("sl_sound/button.wav"), 0.1);
     writeWav(dir.file("bg.wav"), 2.0);
+    // Differs from the two above in both channels and rate; used as music and as an effect.
+    writeWav(dir.file("stereo.wav"), 2.0, 2, 44100);
     // The first four bytes match a real WAV and the rest does not, so the damage only shows when
     // the content is decoded.
     std::ofstream(dir.file("broken.wav"), std::ios::binary) << "RIFF but not really a sound";
@@ -116,6 +123,20 @@
   EXPECT_FALSE(audio.effectsPaused());
   audio.stopAllEffects();
   EXPECT_EQ(audio.activeEffectCount(), 0);
+}
+
+TEST_F(AudioTest, SilentBackendTakesAStereoFile) {
+  audio.start(true);
+  audio.playMusic("stereo.wav");
+  EXPECT_TRUE(audio.isMusicPlaying());
+  EXPECT_EQ(audio.currentMusic(), "stereo.wav");
+  int id = audio.playEffect("stereo.wav", true);
+  EXPECT_GT(id, 0);
+  EXPECT_EQ(audio.activeEffectCount(), 1);
+  audio.stopEffect(id);
+  EXPECT_EQ(audio.activeEffectCount(), 0);
+  EXPECT_TRUE(audio.isMusicPlaying()) << "stopping the effect leaves the music alone";
+  audio.stopMusic();
 }
 
 TEST_F(AudioTest, VolumesAreClampedToTheUnitRange) {
@@ -193,4 +214,28 @@
   EXPECT_EQ(countOf(log, "broken.wav"), 1) << log;
 }
 
+TEST_F(AudioTest, TheMixerPlaysStereoBesideMono) {
+  // As above, the driver has to be chosen before start.
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  audio.start(false);
+  if (audio.isSilent()) GTEST_SKIP() << "no audio output can be opened here";
+
+  EXPECT_TRUE(audio.preloadEffect("stereo.wav"));
+  int stereo = audio.playEffect("stereo.wav", true);
+  int mono = audio.playEffect("sl_sound/button.wav", true);
+  ASSERT_GT(stereo, 0);
+  ASSERT_GT(mono, stereo);
+  audio.playMusic("stereo.wav");
+  EXPECT_TRUE(audio.isMusicPlaying());
+  EXPECT_EQ(audio.currentMusic(), "stereo.wav");
+  EXPECT_EQ(audio.activeEffectCount(), 2);
+
+  audio.stopEffect(stereo);
+  EXPECT_EQ(audio.activeEffectCount(), 1);
+  EXPECT_TRUE(audio.isMusicPlaying()) << "the music has the same name but is not the effect";
+  audio.stopMusic();
+  EXPECT_EQ(audio.activeEffectCount(), 1) << "the mono effect outlasts the music";
+  audio.stopAllEffects();
+}
+
 }  // namespace
